When a room test fails in the headless harness, the only evidence is the assertion text. The play area as it was painted disappears with the session when the harness closes, so drawing faults have to be guessed from pixel numbers. Add an opt-in: when the environment variable ZORVIK_FAILED_SCREENS names a folder, closing a running game whose test has already recorded a failure should leave a picture of the play area there, under a file name that identifies the test. Without the variable, or when no failure is recorded, no picture is written. Saved-game seeds keep their current names.

Close takes Running() into wasRunning, resets FSession, and then calls KeepSavedGameAsFuzzSeed if a world had been running. The saved game is the one thing it can keep, and only when the seed folder is set. The painted play area lives in the session's control host, so FSession.reset() destroys it. A test that fails on CountViewPixels or ScreenPixel therefore reports a number or a colour, and nobody can see what the room looked like at that moment.

The picture has to be taken in Close, between reading Running() and resetting the session, because the host is gone afterwards. Close also suits this because Restart and the destructor probably both go through it, which I take from the existing design of the seed copy. The class declaration is in a header that I want to leave alone, so the work goes into a free function in the anonymous namespace. That function takes the platform::ControlHost by const reference, which is enough because Width, Height and PixelAt are all const.

I could write the eight-bit view picture instead, but it holds palette indices and would need its palette to be readable. The host's PixelAt returns 0x00RRGGBB, the same form that ScreenPixel hands to tests, so the file shows what the assertions about the screen compare. Binary PPM needs only a short text header and three bytes per pixel, so no image library comes in. I do not repaint before writing, since painting runs world code that may be the very thing that failed. The file shows the last painted state.

The condition is testing::Test::HasFailure(), read when Close runs. It covers fatal and non-fatal failures of the current test. A failure recorded after an explicit Close produces no picture, because there is no screen left to read. Similarly, an exception that unwinds a harness local to the test body reaches the destructor before googletest records the failure, so that case leaves no file. A harness owned by a fixture is destroyed after the exception has been recorded, and does leave one.

The seed copy already builds a name from the suite, the test and a counter, falling back to "game" and "close" outside a test. I move that expression into TestFileName, which takes the number as a parameter, and give the picture writer its own counter. With a single shared counter, turning on pictures would shift the seed numbers. With separate ones, a third seed from SavedGame.TwoChildrenKeepTwoGames is still called "SavedGame.TwoChildrenKeepTwoGames.3", whatever the picture counter says.

Parameterised tests have slashes in their googletest names. A first picture from a test named Carols/Jukebox.Plays/2 would get the name "Carols/Jukebox.Plays/2.1.ppm", which points into subfolders that do not exist, and the stream would fail to open. Replacing each slash with an underscore gives "Carols_Jukebox.Plays_2.1.ppm" in the named folder. I do this in the picture writer and not in TestFileName, so the seed path stays exactly as it is.

For a concrete case, suppose a test fails while a screen pixel holds 0x00FF8000. Today, Close destroys the session and that value is lost. With the variable set, the same pixel becomes the bytes 255, 128 and 0 in the file. With the variable unset or empty, the function returns before it touches the disk. Folder creation uses an error_code and the output stream does not throw by default, so an unwritable folder never turns into a second failure.

A test should pin down that closing a passing game with the variable set writes nothing, and that seed names are unchanged. The failing half needs a child process that runs a deliberately failing test, because EXPECT_NONFATAL_FAILURE intercepts the failure and HasFailure stays false. That check should find one file whose header gives the host's width and height, and whose body is three times their product in bytes. The summary at the top of the file also describes what Close may keep, so it needs to mention the picture.

@@ -4,8 +4,9 @@
  * needs, creates the world in it, opens the player's rooms through BuildRooms, then begins the
  * world and settles. Clicks, drags, buttons and ticks go through the session's control host or the
  * world, and each one ends in Settle, which drains queued events. Close destroys the session. When
- * a world had been running, it may also copy the saved game into a seed folder. Restart is Close
- * then Start over the same folder, so the saved game carries across.
+ * a world had been running, it may also copy the saved game into a seed folder and, when the test
+ * has failed, write a picture of the play area. Restart is Close then Start over the same folder,
+ * so the saved game carries across.
  */
 #include "tests/support/game_harness.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "../engine/wave_builder.h"
 #include "engine/graphics/ac8_image_data.h"
@@ -51,6 +53,34 @@
 // Gives the one name used for both the wave file and the sound-list entry: id 12 is "w12", so the
 // file is "w12.wav".
 std::string WaveName(int id) { return "w" + std::to_string(id); }
+
+// Names a file kept from the current test: suite, test and number, joined by dots.
+std::string TestFileName(int number) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test != nullptr ? test->test_suite_name() : "game") + "." +
+           (test != nullptr ? test->name() : "close") + "." + std::to_string(number);
+}
+
+// With ZORVIK_FAILED_SCREENS naming a folder, the play area as last painted is written there as a
+// binary PPM picture when the current test has already failed. A picture that cannot be written is
+// left out silently.
+void KeepScreenOfFailedTest(const platform::ControlHost& host) {
+    const char* folder = std::getenv("ZORVIK_FAILED_SCREENS");
+    if (folder == nullptr || *folder == 0 || !testing::Test::HasFailure()) return;
+    static int counter = 0;
+    std::string name = TestFileName(++counter) + ".ppm";
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+    out << "P6\n" << host.Width() << ' ' << host.Height() << "\n255\n";
+    for (std::int32_t y = 0; y < host.Height(); ++y)
+        for (std::int32_t x = 0; x < host.Width(); ++x) {
+            const std::uint32_t rgb = host.PixelAt(x, y);
+            out.put(char((rgb >> 16) & 0xFF)).put(char((rgb >> 8) & 0xFF)).put(char(rgb & 0xFF));
+        }
+}
 }  // namespace
 
 // Everything a run of the game has: made at Start, ended at Close, so a restart builds it
@@ -191,6 +221,8 @@
     // Captured before the reset, so a second Close, or a Close after a failed Start, copies no
     // seed.
     const bool wasRunning = Running();
+    // The picture is taken first, because the painted play area goes with the session.
+    if (wasRunning) KeepScreenOfFailedTest(FSession->Host);
     FSession.reset();
     if (wasRunning) KeepSavedGameAsFuzzSeed();
 }
@@ -205,12 +237,10 @@
     std::error_code ec;
     const std::filesystem::path saved = SavedGameFile();
     if (!std::filesystem::is_regular_file(saved, ec)) return;
-    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     // The counter is shared by all harnesses in the process, so names stay unique, for example
     // "SavedGame.TwoChildrenKeepTwoGames.3".
     static int counter = 0;
-    const std::string name = std::string(test != nullptr ? test->test_suite_name() : "game") + "." +
-                             (test != nullptr ? test->name() : "close") + "." + std::to_string(++counter);
+    const std::string name = TestFileName(++counter);
     std::filesystem::create_directories(folder, ec);
     std::filesystem::copy_file(saved, std::filesystem::path(folder) / name,
                                std::filesystem::copy_options::overwrite_existing, ec);
